Reading the GUI again runs the HUD's wiring a second time, and that run does not leave the HUD as the first one did. The tip timer's events then reach the HUD once per wiring, and so does the story picture's draw event if its window survived. A title still in a shrunken font has that font recorded as its own. The card tooltip's hot spot stays where the GUI file puts it, although no tooltip is shown. Wiring should end in the same state however often it runs, with the hot spot off screen whenever no card tooltip is shown.

The wiring is written to run more than once. The comment at the card tooltip's hook says so: a second wire(), after the GUI is read again, must still leave exactly one hook connection. The hook is therefore disconnected before it is connected, and the price hook of the tip, undo and shuffle buttons is treated the same way. The rest of wire() does not follow that rule consistently, and this is the fault I want to fix.

The clearest case is the tip timer. tipTimer_ belongs to the HUD and not to the GUI, so its goalReachedSignal and changedSignal keep their connections when the windows are replaced. The present lines call connect on both signals without a disconnect. After the first wiring changedSignal has one connection to onTipTimerChanged, after the second it has two, and after the third three.

Each change of the timer then runs the handler that many times. Setting the bulb's ratio twice does no harm, but the handler is probably also where the ready sparkle is started when the timer is full, and that would then start twice for one event. Enabling the button twice in onTipTimerGoal is probably harmless too. I do not want to rely on every handler being safe to repeat, so the connection count itself has to be right.

The story picture has the same pattern with a weaker trigger. selfDrawn belongs to the window, so a newly read window begins with no connections and the plain connect is correct there. If the lookup returns the window that was already wired, drawStoryPicture is connected a second time and the picture is drawn twice per draw. Both tooltip hooks already guard against that situation, so the picture should as well.

The title font goes wrong in another way. wire() stores title->getFontName() in levelNameFont_, and the comment explains that showLevelName starts from this font after a longer name has shrunk the title. If the same label is found again while it is shrunk, the name read from it is the smaller font. Say the GUI sets the title's font to "Title" and a long name has moved it to "MenuKlein". The present line then stores "MenuKlein", and every later name starts from that font, however short it is.

The last leftover is the tooltip hot spot. onCardTooltipText stores the text in cardTooltip_ before it decides whether to show it, and in a campaign it never shows it. It then sets tooltipShown_ to false and parks the window at -1000, -1000. A newly read TMPWINDOW has not been parked: it stands where the GUI file puts it until the next tooltip event arrives. If the pointer rests there, the hook hands over the stored text, so a card tooltip can appear in a campaign level.

For the connections I add a small template, connectOnlyOnce, which disconnects the receiver and then connects the slot. Writing another disconnect line at the timer and at the picture would also work, but the pair would then stand in five places, and forgetting half of it is exactly what went wrong here. With one helper, both tooltip hooks, both timer signals and the picture share the same rule and the same explanation.

The helper has a limit that its comment has to state. disconnect takes only the receiver, so it cannot tell two slots of one object apart. It is right only where the HUD has a single slot on the signal. That holds for the five connections in wire() that use it, since each of them names one slot for its signal. I leave the constructor alone, because it runs once per HUD and its connections cannot pile up.

One alternative is to move the two timer connections into the constructor, since the timer lives as long as the HUD. That would solve the timer but not the picture, and the constructor returns early when there is no card manager, so the connections would have to be placed ahead of that check. Keeping the timer's set-up together in wire() is easier to follow. Another option is a flag that lets wire() run only once, but that would defeat its purpose, because the window pointers must be looked up again.

For the title I remember the previous levelName_ pointer before the lookup. The font is left unrecorded only when the same window comes back and its font is one of kSmallerTitleFonts. In the example above the second wiring finds the same label in "MenuKlein", so levelNameFont_ stays "Title". A different window always has its font recorded, even if the GUI file itself gives it "MenuText".

Comparing pointers alone would not be enough, because a new label could be allocated at the address of the old one. With the font test added, such a label is misjudged only if its file font is also one of the two smaller fonts. At the first wiring the previous pointer is null, so any title that is found is recorded just as today.

For the hot spot I move the parking lines into parkTooltip and call it both from onCardTooltipText and from wire(). In wire() it runs only while tooltipShown_ is false. When a tooltip is being shown, updateTooltipFollower places the window every frame, so parking it there would gain nothing. This also affects the first wiring: tooltipShown_ starts as false, so the hot spot now goes off screen at once instead of waiting for the first hide. That agrees with the rule the hide path already follows.

The order inside wire() stays as it is. The timer's start, goal, running flag and speed are set before the connections, and setTime(0.0f) and the direct call to onTipTimerChanged follow them. On a first wiring the disconnect calls find nothing to remove, so the connections are the same as today. wireGoals, wirePanels and wireMedals make their own connections, and whether those are safe to repeat still has to be checked separately.

A test should call wire() twice on the same GUI, let the tip timer fill and check that its handler acts once. It should show a name long enough to shrink the title, wire again, show a short name and expect the title's original font. For the hot spot it should send a non-empty text in a campaign level, put the window's offsets somewhere on screen, wire again and expect both to be -1000. A counterpart in free play with a tooltip showing should find that the wiring leaves the offsets alone.

@@ -51,6 +51,24 @@
 constexpr float kTipTimerGoal = 10.0f;
 constexpr float kTipTimerSpeed = 0.1f;
 
+// Connects the slot as the receiver's only connection to the signal. wire() runs again after the
+// GUI is read again, and a plain connect to a signal that is still the same one would then call
+// the slot once per wiring. The disconnect goes by the receiver alone, so this is only for
+// signals on which the receiver has a single slot.
+template <typename Signal, typename Receiver, typename Slot>
+void connectOnlyOnce(Signal& signal, Receiver* receiver, Slot slot) {
+    signal.disconnect(receiver);
+    signal.connect(receiver, slot);
+}
+
+// Puts the tooltip hot spot at -1000, -1000, where the pointer cannot reach it.
+void parkTooltip(Orvex::GUIWindow& window) {
+    Orvex::GUIRect& rect = window.getRect();
+    rect.getParamsX().offX = kOffScreen;
+    rect.getParamsX().offY = kOffScreen;
+    window.updateRect(false, false);
+}
+
 }  // namespace
 
 // ---- wiring ----
@@ -75,22 +93,29 @@
 
 void GameHud::wire() {
     tooltipWindow_ = findScreenWindow(L"TMPWINDOW");
-    if (tooltipWindow_)
-        if (Orvex::GUITooltipParam* param = tooltipWindow_->findTooltipParam(L"KARTEN_TOOLTIP")) {
-            // Disconnecting this object first means a second wire(), after the GUI is read again,
-            // still leaves exactly one hook connection instead of two.
-            param->textHook.disconnect(this);
-            param->textHook.connect(this, &GameHud::provideCardTooltip);
-        }
+    if (tooltipWindow_) {
+        if (Orvex::GUITooltipParam* param = tooltipWindow_->findTooltipParam(L"KARTEN_TOOLTIP"))
+            connectOnlyOnce(param->textHook, this, &GameHud::provideCardTooltip);
+        // A window just read stands where the GUI file puts it, and the hook would hand over the
+        // last text there although no tooltip is shown.
+        if (!tooltipShown_) parkTooltip(*tooltipWindow_);
+    }
     points_ = findScreenWindow(L"I_Points");
     points2_ = findScreenWindow(L"I_Points2");
     time_ = findScreenWindow(L"I_Time");
     multiplier_ = findScreenWindow(L"I_Multiplier");
     combo_ = findScreenWindow(L"I_Combo");
+    Orvex::GUIWindow* const knownTitle = levelName_;
     levelName_ = findScreenWindow(L"I_LevelName");
     // The title's font as the GUI sets it, kept so that showLevelName can start from it again
-    // after an earlier, longer name had shrunk it.
-    if (Orvex::GUILabel* title = labelOf(levelName_)) levelNameFont_ = title->getFontName();
+    // after an earlier, longer name had shrunk it. When the window wired before is found again in
+    // one of the smaller fonts, that font is showLevelName's doing, and the one kept stays.
+    if (Orvex::GUILabel* title = labelOf(levelName_)) {
+        std::wstring const& font = title->getFontName();
+        bool const smaller = std::find(std::begin(kSmallerTitleFonts), std::end(kSmallerTitleFonts), font) !=
+                             std::end(kSmallerTitleFonts);
+        if (levelName_ != knownTitle || !smaller) levelNameFont_ = font;
+    }
     item_ = findScreenWindow(L"I_Item");
     gesMed_ = findScreenWindow(L"I_GesMed");
     tipButton_ = findScreenWindowAs<Orvex::GUIProgressBar>(L"I_TIPP");
@@ -99,10 +124,8 @@
     // parameter.
     for (Orvex::GUIWindow* paid : {static_cast<Orvex::GUIWindow*>(tipButton_), findScreenWindow(L"I_Undo_Step"),
                                    findScreenWindow(L"I_Undo_Start"), findScreenWindow(L"I_Shuffle")})
-        if (Orvex::GUITooltipParam* param = paid ? paid->getFirstTooltipParam() : nullptr) {
-            param->textHook.disconnect(this);
-            param->textHook.connect(this, &GameHud::provideHelpPriceTooltip);
-        }
+        if (Orvex::GUITooltipParam* param = paid ? paid->getFirstTooltipParam() : nullptr)
+            connectOnlyOnce(param->textHook, this, &GameHud::provideHelpPriceTooltip);
     news_.setWindow(findScreenWindow(L"I_Meldung"));
     pointsAni_ = findScreenWindow(L"I_PointsANI");
     comboAni_ = findScreenWindow(L"I_ComboANI");
@@ -114,15 +137,16 @@
     tipTimer_.goal = kTipTimerGoal;
     tipTimer_.running = true;
     tipTimer_.speed = kTipTimerSpeed;
-    tipTimer_.goalReachedSignal.connect(this, &GameHud::onTipTimerGoal);
-    tipTimer_.changedSignal.connect(this, &GameHud::onTipTimerChanged);
+    // The timer is the HUD's own and keeps its connections when the GUI is read again.
+    connectOnlyOnce(tipTimer_.goalReachedSignal, this, &GameHud::onTipTimerGoal);
+    connectOnlyOnce(tipTimer_.changedSignal, this, &GameHud::onTipTimerChanged);
     tipTimer_.setTime(0.0f);
     onTipTimerChanged(tipTimer_);
     wirePanels();
     wireMedals();
     storyPicture_ = findScreenWindow(L"T_STORY_BILD");
     // The story picture is drawn by drawStoryPicture whenever the window asks to draw itself.
-    if (storyPicture_) storyPicture_->selfDrawn.connect(this, &GameHud::drawStoryPicture);
+    if (storyPicture_) connectOnlyOnce(storyPicture_->selfDrawn, this, &GameHud::drawStoryPicture);
 }
 
 // A missing running-game link counts as free play.
@@ -212,15 +236,12 @@
     if (!tooltipWindow_) return;
     cardTooltip_ = text;
     // No card tooltip is shown in a campaign, for an empty text, or when the card manager asks to
-    // hide it.
+    // hide it. The text is kept even then, so only the parked hot spot keeps it from showing.
     tooltipShown_ = show && !text.empty() && !inCampaign();
     if (tooltipShown_) return;
-    // Hiding parks the hot spot at -1000, -1000, where the pointer cannot reach it; while a
-    // tooltip is shown, updateTooltipFollower places it every frame instead.
-    Orvex::GUIRect& rect = tooltipWindow_->getRect();
-    rect.getParamsX().offX = kOffScreen;
-    rect.getParamsX().offY = kOffScreen;
-    tooltipWindow_->updateRect(false, false);
+    // Hiding parks the hot spot; while a tooltip is shown, updateTooltipFollower places it every
+    // frame instead.
+    parkTooltip(*tooltipWindow_);
 }
 
 // The tooltip's hook hands over the last text the card manager sent.
